The test for an input of БД2 while that set is not in use claims that nothing in the record is touched, but the input it stores needs no correction, so the check could not notice a wrong one. Make the tests prove that a stored "Контр.Q" and a stored tнв that do not fit survive while БД2 is unused, and are cleared once it is in use. Otherwise, merely viewing an unused set could silently alter the meter's settings.

The present case builds scheme 6 on the first input of БД2, stores "Контр.Q" 3, calls BringInputIntoLine and compares the input's word with its value before the call. The comparison is right, but the fixture is not. BringInputIntoLine is declared to make two corrections: it sets "Контр.Q" to 0 for a scheme that computes no heat, and it clears a tнв that cannot be measured. Scheme 6 probably computes heat, and the fixture stores no tнв, so neither correction has anything to do. The word would stay equal even if БД2 were treated as a set in use, which is exactly the mistake the comment above the case is meant to exclude.

With scheme 12 the same comparison means something. That scheme computes no heat, so a stored 3 is a value the correction has to reset. "Контр.Q" occupies bits 12 to 14 of the word, so 3 contributes 0x3000. If the unused set were corrected by mistake, those bits would drop to 0 and the comparison would fail, whereas the scheme 6 fixture would still pass. I keep the comparison of the whole word instead of looking at HeatControl alone, because it also catches a change to any other field of the word. I place the scheme on the second input, so the following call for the first input of БД1 stays as it is.

A preserved value alone does not show that the fixture was correctable. Therefore I switch БД2 on with SetDb2Used and call the function again on the same input. Now the page and the input settings apply, heat control is still not offered, and HeatControl must read 0. The only difference between the two calls is whether the set is in use, so the pair pins down that condition.

The tнв correction is a separate one and deserves its own pair, next to the other outdoor-air checks. Model index 1 has no X4, so tнв can never be measured on the second input there, whatever КТ3 and "Исп.tx" hold. That is simpler than relying on a particular "Исп.tx" value for the second input. I use scheme 6 here on purpose, so that the heat correction should have no part in the result. With OutdoorAirMeasured set, bit 25 of the word must survive the first call and be cleared by the second, once БД2 is in use. In both calls outdoorAirMeasurable is false.

The tests expect the function to leave an unused set alone, as the existing comment states; its body still has to be checked against the stronger fixtures, but probably it returns early for such a set. Nothing else has to change, since both cases use the existing WithSchemeRow helper and the record's own accessors. The reference to the input is taken after blocks is assigned, and it stays valid because blocks is the same object throughout each test.

@@ -64,13 +64,21 @@
     EXPECT_EQ(blocks.tunes.db[0].inputs[1].HeatControl(), 0u);
 
     // An input without a scheme, or any input of an unused БД2: nothing applies and nothing is touched.
-    blocks = WithSchemeRow(3, 1, 0, 6, 1);
-    blocks.tunes.db[1].inputs[0].SetHeatControl(3);
-    const std::uint32_t before = blocks.tunes.db[1].inputs[0].word;
-    states = BringInputIntoLine(blocks, 1, 0);
+    // Scheme 12 with a stored "Контр.Q" would be corrected if БД2 were in use.
+    blocks = WithSchemeRow(3, 1, 1, 12, 0);
+    InputSettings& second = blocks.tunes.db[1].inputs[1];
+    second.SetHeatControl(3);
+    const std::uint32_t before = second.word;
+    states = BringInputIntoLine(blocks, 1, 1);
     EXPECT_FALSE(states.page);
     EXPECT_FALSE(states.inputSettings);
-    EXPECT_EQ(blocks.tunes.db[1].inputs[0].word, before);
+    EXPECT_EQ(second.word, before);
+    blocks.tunes.SetDb2Used(true);
+    states = BringInputIntoLine(blocks, 1, 1);
+    EXPECT_TRUE(states.page);
+    EXPECT_TRUE(states.inputSettings);
+    EXPECT_FALSE(states.heatControl);
+    EXPECT_EQ(second.HeatControl(), 0u) << "БД2 in use is brought into line";
     states = BringInputIntoLine(blocks, 0, 0);
     EXPECT_TRUE(states.page);
     EXPECT_FALSE(states.inputSettings);
@@ -100,6 +108,17 @@
     }
     in.SetKt3(1);
     EXPECT_TRUE(OutdoorAirMeasurable(in, 0, 3));
+
+    // Model 02 cannot measure tнв on ТВ2, but a stored one is cleared only once БД2 is in use.
+    blocks = WithSchemeRow(1, 1, 1, 6, 1);
+    InputSettings& second = blocks.tunes.db[1].inputs[1];
+    second.SetOutdoorAirMeasured(true);
+    const std::uint32_t before = second.word;
+    EXPECT_FALSE(BringInputIntoLine(blocks, 1, 1).outdoorAirMeasurable);
+    EXPECT_EQ(second.word, before);
+    blocks.tunes.SetDb2Used(true);
+    EXPECT_FALSE(BringInputIntoLine(blocks, 1, 1).outdoorAirMeasurable);
+    EXPECT_FALSE(second.OutdoorAirMeasured()) << "БД2 in use is brought into line";
 }
 
 }  // namespace
